The radar tab compares case numbers character by character, so 17230-2024-01458 and 17230202401458 count as different cases. When the spellings differ, silencing does not show on the case, and a case just followed is not recognised when it arrives. A number waiting to be confirmed also stays pending after the case is already followed, so the user is asked to follow it again.

Numbers that differ only in hyphens or blanks should count as the same case in these places. A pending number should go once a dashboard reply contains its case, or once the tab starts waiting for that case.

The state object compares case numbers in two places, and both use plain `QString` equality. `silenciar` checks `c.idJuicio() == idJuicio`, and `llegoLaEsperada` checks `c.idJuicio() == *esperada_`. That works only while the text the page holds and the text in the dashboard are spelled the same way. Nothing in these lines makes sure of that.

A difference in spelling is easy to imagine in this program. The number field formats what the user types as 17230-2024-01458, while a reply is free to write the same number as fourteen plain digits. Whether the service does so today still has to be checked. Even so, the comparison should not depend on it, because hyphens say nothing about which case is meant.

The effects are silent. Suppose the dashboard holds 17230202401458 and `silenciar` is called with 17230-2024-01458. The texts differ at the sixth character, `2` against `-`, so no case changes. The dashboard is still set again and `cambio` is still emitted, so the page redraws the same unsilenced case. With the new comparison the same call reaches `conSilencio` for that case.

`llegoLaEsperada` fails in the same way. If `esperada_` holds 17230-2024-01458 and the case 17230202401458 already has a last movement, the present condition is false for that case. The function then returns false, and the tab goes on waiting for something it already has. With the new comparison the first half of the condition is true, `c.ultima()` makes the second half true, and the result is true.

The pending number is a related gap. `porConfirmar_` changes only when `porConfirmar` is called, and neither `aplicar` nor `esperar` looks at it. If the case gets followed some other way, for instance from another device, the next dashboard contains it while the tab still offers to follow it. The object has everything it needs to notice this, so the check belongs here and not in the page.

For the comparison I want one helper, `mismoJuicio`, that walks both texts and skips hyphens and blanks. `lectura::soloDigitos` looks like a ready alternative, since this file already includes that header. I rule it out because it drops every character that is not a digit. Two numbers that differ only in a letter would then become one case, and silencing one would silence the other. Skipping only separators keeps letters significant.

`lectura::conFormaDeJuicio` is also tempting, but it keeps only the first 14 digits. It suits a field where the user is still typing and is too lossy for deciding identity. Building normalised copies would also create new strings for each case compared, whereas walking two `QStringView`s allocates nothing.

Equal texts have to keep matching exactly as they do now, including two empty ones, so the helper starts with `a == b`. After that, a text with nothing but separators matches nothing else. Without that rule a lone hyphen would equal an empty number, which is a match the present code does not make. Together these rules mean that the new comparison adds matches between real numbers and loses none.

The end of the walk matters too. 17230-2024-0145 agrees with 17230-2024-01458 until the shorter text runs out, so the helper must require both texts to finish together. A trailing blank or hyphen is skipped before that check and does no harm. A hyphen in an unusual position is ignored as well, so 1723-02024-01458 is the same number as 17230-2024-01458. I accept that, because the remaining characters are identical and in the same order.

In `aplicar` the pending number is checked only when the reply carries data, right after `ponerTablero` stores it. A reply without data brings no new list of cases, so it gives no reason to drop the question. I keep the check out of `ponerTablero` because `silenciar` also goes through it, and silencing a case does not make it followed. The signal that `aplicar` already emits at its end covers this change, so the page draws the new dashboard and the missing question together.

`esperar` is the other moment when the object learns that a case is followed, because what it receives is the case just followed. If that is the number waiting to be confirmed, the question has been answered, even before a dashboard shows the case. The comparison has to happen before `idJuicio` is moved into `esperada_`. A pending number for a different case stays where it is, since the user may have typed another one in the meantime.

I leave the `porConfirmar` setter itself as it is, apart from a comment saying when the number goes by itself. Refusing a number there would make the setter ignore its argument without telling the caller. The page probably decides when to ask, and the setter should hold what it was given. One thing to check in the page is that it takes its own copy of the number before a request, because a dashboard arriving meanwhile can now clear the stored one.

No signature changes, and `silenciar` still applies to every matching case, so two entries for the same number with different spellings now change together. That matches its present treatment of duplicates. The helpers live in an unnamed namespace, because they serve only this implementation and the class's interface does not need them.

Tests should silence 17230202401458 through its hyphenated spelling and see `silenciadaDesde` set, then repeat it with a number one digit shorter and see nothing silenced. The awaited case deserves the same pair of spellings. For the pending number, a reply containing the case should clear it with a single `cambio`, while a reply without data or without that case should leave it. `esperar` needs one check with the same number and one with a different number.

@@ -4,13 +4,66 @@
  * stores a dashboard, bumps `version_` and rebuilds `delGrupo_` for the current group, and
  * `setGrupo` rebuilds that list for the held dashboard. The static helpers need no instance: they
  * filter cases by group, pick the latest alerts and gather message texts.
+ *
+ * Case numbers are compared through `mismoJuicio`, so a number is the same case with or without
+ * its hyphens. A number waiting to be confirmed is dropped once its case is known to be followed:
+ * when a dashboard reply holds it, or when the tab starts waiting for it.
  */
 #include "app_quira/pantallas/radar/tablero_del_radar.h"
 
 #include "app_quira/pantallas/radar/lectura.h"
 #include "app_services/runtime/reloj.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// What a case number may carry without being another number: blanks, and the hyphens of its
+// usual form, 17230-2024-01458.
+bool esSeparador(QChar c)
+{
+    return c == u'-' || c.isSpace();
+}
+
+// The first place from `i` on that holds no separator, or the size of the text.
+qsizetype saltarSeparadores(QStringView texto, qsizetype i)
+{
+    while (i < texto.size() && esSeparador(texto[i]))
+        ++i;
+    return i;
+}
+
+// Whether two texts are the same case number, separators aside. Any other character counts,
+// letters included: two numbers that differ only in a letter are two cases.
+bool mismoJuicio(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    qsizetype i = saltarSeparadores(a, 0);
+    qsizetype j = saltarSeparadores(b, 0);
+    // A text without anything but separators is no number, and matches no other text.
+    if (i == a.size() || j == b.size())
+        return false;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        i = saltarSeparadores(a, i + 1);
+        j = saltarSeparadores(b, j + 1);
+    }
+    // Both must end together: the beginning of a number is not that number.
+    return i == a.size() && j == b.size();
+}
+
+// Whether one of the cases has this number.
+bool estaEntre(const QList<RadarCausa> &causas, QStringView numero)
+{
+    return std::any_of(causas.cbegin(), causas.cend(),
+                       [numero](const RadarCausa &c) { return mismoJuicio(c.idJuicio(), numero); });
+}
+
+} // namespace
 
 TableroDelRadar::TableroDelRadar(QObject *parent) : QObject(parent) {}
 
@@ -117,8 +170,14 @@
 {
     // The failure goes first. A reply without data keeps the dashboard already held.
     fallo_.reset();
-    if (r.data())
+    if (r.data()) {
         ponerTablero(*r.data());
+        // A number waiting to be confirmed has nothing left to ask once its case is in the
+        // dashboard, wherever it was followed from. Only a new dashboard can tell, so a reply
+        // without data leaves the number waiting.
+        if (porConfirmar_ && estaEntre(tablero_->causas(), *porConfirmar_))
+            porConfirmar_.reset();
+    }
     // The notice is replaced only when some text came, so an earlier one stays otherwise.
     if (const QStringList textos = textosDe(r.messages()); !textos.isEmpty())
         aviso_ = textos.first();
@@ -169,6 +228,8 @@
 
 void TableroDelRadar::porConfirmar(std::optional<QString> numero)
 {
+    // Kept as given. It goes when the caller clears it, or by itself in `aplicar` and `esperar`
+    // once the case is known to be followed.
     porConfirmar_ = std::move(numero);
     emit cambio();
 }
@@ -177,11 +238,11 @@
 {
     if (!tablero_)
         return;
-    // Every case with this id changes, duplicates included. The list is rebuilt through
-    // `ponerTablero`, so the version and the group positions follow.
+    // Every case with this number changes, duplicates included, with or without hyphens. The
+    // list is rebuilt through `ponerTablero`, so the version and the group positions follow.
     QList<RadarCausa> causas = tablero_->causas();
     for (RadarCausa &c : causas)
-        if (c.idJuicio() == idJuicio)
+        if (mismoJuicio(c.idJuicio(), idJuicio))
             c = c.conSilencio(desde);
     ponerTablero(tablero_->conCausas(std::move(causas)));
     emit cambio();
@@ -189,6 +250,10 @@
 
 void TableroDelRadar::esperar(QString idJuicio)
 {
+    // The case awaited is already followed, so it no longer waits to be confirmed. Another number
+    // the user has asked for meanwhile stays.
+    if (porConfirmar_ && mismoJuicio(*porConfirmar_, idJuicio))
+        porConfirmar_.reset();
     esperada_ = std::move(idJuicio);
     emit cambio();
 }
@@ -207,7 +272,8 @@
     if (!esperada_ || !tablero_)
         return false;
     for (const RadarCausa &c : tablero_->causas())
-        if (c.idJuicio() == *esperada_ && (c.ultima() || !c.cargaEs()))
+        // The dashboard may write the number differently from whoever asked to wait for it.
+        if (mismoJuicio(c.idJuicio(), *esperada_) && (c.ultima() || !c.cargaEs()))
             return true;
     return false;
 }
